While StopRequestFlag is alive, Ctrl+C and the terminate signal ask the work to wind down, but closing the terminal still kills the process at once. Please treat a terminal hangup as a stop request there too. A hangup that arrives after an earlier request must not cut the wind-down short, while a second Ctrl+C or terminate signal still ends the process.

A command started with hangups ignored, as under nohup, must keep running when the terminal goes away. That should hold for StopSignalWaiter as well, which currently takes such a hangup as a stop.

The two classes disagree about SIGHUP. StopSignals() puts SIGINT, SIGTERM and SIGHUP into the set that StopSignalWaiter blocks and waits for, so a hangup ends Wait(). kRequestSignals holds only SIGINT and SIGTERM, so StopRequestFlag leaves SIGHUP with whatever disposition the process already has. That is normally the default action, which terminates the process. A patch run whose terminal is closed therefore dies without the flag ever being set, although Ctrl+C in the same terminal would have let it stop in an orderly way.

Adding SIGHUP to kRequestSignals is the natural start, because the constructor already loops over that array with std::size. The storage for the previous actions is probably sized from the same array, which I should confirm. The addition is not enough alone, though, because OnStopRequest treats any request after the first as impatience: it restores SIG_DFL and raises the signal again. One closed terminal can deliver SIGHUP twice, once from the kernel and once from a shell that passes it on to its jobs. The second delivery would then kill the process in the middle of the wind-down that the first had just started.

So the handler should return when the signal is SIGHUP and a request has already been counted. Nobody presses a key to send a hangup, so it carries no wish to hurry. SIGINT and SIGTERM keep their present meaning as a second request, including when the first request was a hangup. The check is a plain integer comparison, so the handler remains safe to run in signal context.

The other half is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing OnStopRequest over that would turn an ignored hangup into a stop, which would be a regression for anyone who runs the command that way. StopSignalWaiter has this weakness already: on Linux a blocked signal is kept pending even if its disposition is to ignore it, so sigwait returns it and Wait() ends. Both classes need the same question answered, so I want one small helper that reads the current SIGHUP action with sigaction and compares it with SIG_IGN.

I limit this to SIGHUP on purpose. Shells can also start background jobs with SIGINT ignored, but both classes take SIGINT over today regardless of that, and changing it is a separate decision. In the StopRequestFlag constructor an ignored SIGHUP still needs its previous action recorded, because the header promises that the previous handling comes back on destruction. Skipping the sigaction call would leave a zeroed entry, which normally reads as SIG_DFL. Passing nullptr as the new action records the old one and changes nothing.

In StopSignalWaiter the set now depends on the process state, so calling StopSignals() again in Wait() could give a different answer from the one the constructor blocked. Waiting for a signal that is not blocked is undefined for sigwait. I therefore keep the set in Saved beside previousMask and use that same set for both pthread_sigmask and sigwait. When SIGHUP is left out of it, the signal keeps its ignored disposition and is simply discarded.

Take one SIGHUP with the default disposition while StopRequestFlag lives. Today the process terminates and the flag stays 0. Afterwards fetch_add returns 0, the flag becomes 1 and the work continues to its stopping point. A second SIGHUP makes fetch_add return 1, and the handler just returns. With SIGINT followed by SIGHUP, the process dies at the hangup today and carries on winding down afterwards. With SIGHUP followed by SIGTERM, it ends at the SIGTERM.

Tests should raise SIGHUP twice under StopRequestFlag and expect the flag at 1, requested() true and the process alive. Another should set SIG_IGN first, raise SIGHUP, expect the flag to stay 0, and find SIG_IGN still in place after destruction. For the waiter, with SIGHUP ignored, a hangup followed by SIGTERM should leave Wait() blocked until the SIGTERM. In patch_now_mode.cc, requested() being true leads to PatchCancelFlag() being set, so a hangup should follow the same cancel path as Ctrl+C without any change there.

@@ -10,16 +10,25 @@
 namespace miren::platform {
 namespace {
 
+// True when the process was told to outlive its terminal, as nohup does.
+bool HangupIgnored() {
+  struct sigaction current {};
+  sigaction(SIGHUP, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored hangup stays out of the set: once blocked, it could be kept
+// pending and reach sigwait in spite of being ignored.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
-constexpr int kRequestSignals[] = {SIGINT, SIGTERM};
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only lock-free atomics are touched in the handler.
 std::atomic<std::atomic<std::int32_t>*> g_requestFlag{nullptr};
@@ -32,8 +41,11 @@
     if (std::atomic<std::int32_t>* flag = g_requestFlag.load()) flag->store(1);
     return;
   }
-  // The second request: the default action, which ends the process as soon
-  // as this handler returns and unblocks the signal.
+  // One closed terminal can hang up twice, from the kernel and from the
+  // shell, so a hangup never counts as the impatient second request.
+  if (signalNumber == SIGHUP) return;
+  // A second Ctrl+C or terminate signal: the default action, which ends the
+  // process as soon as this handler returns and unblocks the signal.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -54,7 +66,10 @@
   // Interrupted reads and writes of the workers resume by themselves.
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kRequestSignals); ++i) {
-    sigaction(kRequestSignals[i], &action, &saved_->previous[i]);
+    // An ignored hangup stays ignored; its action is only saved.
+    const bool keep = kRequestSignals[i] == SIGHUP && HangupIgnored();
+    sigaction(kRequestSignals[i], keep ? nullptr : &action,
+              &saved_->previous[i]);
   }
 }
 
@@ -69,13 +84,15 @@
 
 struct StopSignalWaiter::Saved {
   sigset_t previousMask;
+  // What the constructor blocked; Wait() must wait for exactly these.
+  sigset_t stopSignals;
 };
 
 // Blocked signals are inherited by threads started later, so only sigwait in
 // Wait() ever sees them.
 StopSignalWaiter::StopSignalWaiter() : saved_(std::make_unique<Saved>()) {
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, &saved_->previousMask);
+  saved_->stopSignals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &saved_->stopSignals, &saved_->previousMask);
 }
 
 StopSignalWaiter::~StopSignalWaiter() {
@@ -83,9 +100,8 @@
 }
 
 void StopSignalWaiter::Wait() {
-  const sigset_t set = StopSignals();
   int received = 0;
-  while (sigwait(&set, &received) != 0) {
+  while (sigwait(&saved_->stopSignals, &received) != 0) {
   }
 }
 
